`fetch` misjudges two ways in which receiving a frame can go wrong. A service that keeps sending past the `--timeout` limit is read on for as long as data is waiting, although the limit is meant to cover the whole exchange. A connection that fails with a network error is taken for the normal end of a frame, so the user is told that no frame was compressed yet, or gets a complaint about the bytes. A reply still unfinished at the limit should end as a timeout, and a failed connection as a read failure. The help text should say so.

The reading loop in `receiveFrame` has to answer one question after each wait: is the frame complete, is the time used up, or did something break? At present it answers from a mixture of `socket.state()`, `socket.error()` and the return value of `waitForReadyRead`, and two of the possible endings get the wrong answer.

The first concerns the limit. The loop looks for a timeout only after `waitForReadyRead` has returned false. When the limit has passed, `remainingMs()` gives 0, but a wait of 0 ms still succeeds if data is already waiting. The loop then continues, reads the data and waits 0 ms again. The time limit therefore applies to silence after the deadline and not to the exchange, while the comment above the function says that the whole exchange must end within the timeout.

Take a limit of 10 s and a service at 127.0.0.1:9999 that sends without a pause and does not close. At 10000 ms `remainingMs()` is 0, the wait returns true because more bytes have arrived, and the present loop goes round again. It does so until the service happens to fall behind. Under the new lines, the first pass that finds `remainingMs()` at 0 with the connection still open throws the existing message: timed out after 10 s, followed by the number of bytes sent and the remark that the connection was not closed.

The second concerns failures. After a failed wait, the loop breaks when the error is `RemoteHostClosedError` or when the state is `UnconnectedState`. The second half of that condition is too wide, because a socket that loses its connection to a network error also ends up unconnected. The check at the top of the loop has the same weakness, since it breaks on the state alone. The throw with "reading from" is written for exactly such failures, but it is reached only if the socket remains connected.

Suppose the connection fails with `NetworkError` before any byte has arrived. The present lines return an empty array, and `fetch` reports that the service sent no frame because the program has not compressed one yet. That sends the user to the wrong program. With 300 bytes received, the same failure returns those 300 bytes as if they were a frame, and `checked_frame` probably rejects them as not being one. Under the new lines both cases end with "reading from 127.0.0.1:9999 failed" and the socket's error string.

I put the judgement into one small function, `readingState`, which returns one of four values: open, complete, timed out or broken. The order of its checks carries the fix. `RemoteHostClosedError` comes first and means complete. An unconnected socket without that error is broken. After that comes the limit, and last a wait that failed for some other reason. I could instead add a deadline check and narrow the two conditions where they stand, but then the same rule would be kept in two places of one loop, which is how they came to share the mistake.

With that function the loop becomes simpler. It collects the buffered bytes, judges, and then waits, remembering in `waitFailed` whether the wait succeeded. After a failed wait it comes round once more, so the second `readAll()` is no longer needed: the one at the top takes whatever the failed wait left behind before the cause is judged. The byte count in the timeout message stays complete for the same reason.

The close has to win over the limit. If the service has closed and the socket has already noticed, the frame is whole and nothing is left to wait for, so it would be wrong to throw it away because the clock reached the limit in the same moment. The opposite edge does change. If the limit has passed and the last bytes or the close are still waiting to be picked up, the present loop may collect them with a wait of 0 ms, whereas the new one reports a timeout. That is what the limit promises, and it should matter only for a reply that finishes right at the limit.

I keep the test for `SocketTimeoutError` beside the test for 0 ms left. Qt measures its wait with its own timer, and I do not want a difference of a millisecond between the two clocks to turn a timeout into a read failure. In the other direction, a wait may return false after the time has run out without having set that error. The test for 0 ms covers this, where the present lines would report a failed read with an unhelpful cause.

One limit of this approach is that it trusts Qt's classification. Qt probably reports some connection resets as `RemoteHostClosedError` too, and those continue to count as the end of the frame. That is acceptable, because the loop has no length to compare against and the content is judged afterwards by `checked_frame`. I therefore word the comments in terms of the error and do not claim that every broken transfer is recognised here.

The two existing message texts in the loop stay as they are, since they already describe these endings correctly. The help text does change: it should say that a failed connection and a reply still coming at the limit are errors that write no file, and the `--timeout` line should mention a reply that keeps coming. The comment above the empty-reply check in `fetch` also gains a sentence, because an empty result now means that the service closed without sending.

A test can use a local server. One that writes continuously and does not close should make `fetch` with a short `--timeout` throw the timeout message soon after the limit and write no file. One that sends a frame in several pieces and closes within the limit should give exactly those bytes, and one that closes at once should still give the "sent no frame" message. A network error is hard to provoke over loopback, so that branch probably has to be confirmed by reading `readingState`.

@@ -33,8 +33,33 @@
     return text.str();
 }
 
+// Where the reading of a frame stands once the buffered bytes have been taken.
+enum class Reading {
+    Open,      // connected and time left: more may come
+    Complete,  // the service closed the connection, which marks the end of a frame
+    TimedOut,  // the limit has run out with the connection still open
+    Broken,    // the connection failed, or waiting on it did
+};
+
+// The error is looked at before the state: a failed connection leaves the socket unconnected just
+// as a close by the service does, and only the error tells the two apart. The close also comes
+// before the limit, because a frame that is complete leaves nothing to wait for.
+Reading readingState(const QTcpSocket& socket, bool waitFailed, int remainingMs)
+{
+    if (socket.error() == QAbstractSocket::RemoteHostClosedError)
+        return Reading::Complete;
+    if (socket.state() == QAbstractSocket::UnconnectedState)
+        return Reading::Broken;
+    // Qt times its waits with a clock of its own, so its verdict counts as well as ours.
+    if (remainingMs == 0 ||
+        (waitFailed && socket.error() == QAbstractSocket::SocketTimeoutError))
+        return Reading::TimedOut;
+    return waitFailed ? Reading::Broken : Reading::Open;
+}
+
 // Connects, reads until the service closes the connection, and returns what it sent. The
-// whole exchange, connecting included, must end within the timeout.
+// whole exchange, connecting included, must end within the timeout, even while bytes keep
+// coming. Any end other than a close by the service throws.
 QByteArray receiveFrame(const Endpoint& endpoint, double timeoutSeconds)
 {
     const std::string where = endpointText(endpoint);
@@ -44,7 +69,7 @@
     clock.start();
     // Each wait gets what is left of the one limit, so several slow steps cannot each use the full
     // time. The lower bound matters because Qt takes -1 as no timeout at all. The upper bound,
-    // 86,400,000 ms, fits an int.
+    // 86,400,000 ms, fits an int. Zero also tells the reading loop that the limit has run out.
     auto remainingMs = [&] {
         return static_cast<int>(
             std::clamp<qint64>(limitMs - clock.elapsed(), 0, 24LL * 3600 * 1000));
@@ -60,27 +85,26 @@
     }
 
     QByteArray received;
+    bool waitFailed = false;
     for (;;) {
         // Buffered bytes are collected before the state is looked at, so those that arrived
         // together with the close are not lost when the loop ends.
         received += socket.readAll();
-        if (socket.state() == QAbstractSocket::UnconnectedState)
+        const Reading reading = readingState(socket, waitFailed, remainingMs());
+        // The normal way out. The bytes have no length check here; checked_frame judges them
+        // later.
+        if (reading == Reading::Complete)
             break;
-        if (socket.waitForReadyRead(remainingMs()))
-            continue;
-        // A failed wait may still have left bytes in the buffer. They are taken before the cause
-        // is examined, which also makes the byte count in the timeout message complete.
-        received += socket.readAll();
-        // The service marks the end of a frame by closing the connection, so this error is the
-        // normal way out. The bytes have no length check here; checked_frame judges them later.
-        if (socket.error() == QAbstractSocket::RemoteHostClosedError ||
-            socket.state() == QAbstractSocket::UnconnectedState)
-            break;
-        if (socket.error() == QAbstractSocket::SocketTimeoutError)
+        if (reading == Reading::TimedOut)
             throw ToolError("timed out after " + secondsText(timeoutSeconds) + ": " + where +
                             " sent " + std::to_string(received.size()) +
                             " bytes and did not close the connection");
-        throw ToolError("reading from " + where + " failed: " + socket.errorString().toStdString());
+        if (reading == Reading::Broken)
+            throw ToolError("reading from " + where +
+                            " failed: " + socket.errorString().toStdString());
+        // A failed wait may still have left bytes in the buffer. The next round takes them before
+        // it judges the cause, which also makes the byte count in the timeout message complete.
+        waitFailed = !socket.waitForReadyRead(remainingMs());
     }
     return received;
 }
@@ -113,7 +137,8 @@
     const QByteArray received = receiveFrame(endpoint, timeout);
     const std::string where = endpointText(endpoint);
     // An empty reply is caught before checked_frame, which would otherwise be handed zero bytes,
-    // so that the user learns the likely cause.
+    // so that the user learns the likely cause. It means that the service closed the connection
+    // without sending: receiveFrame throws when the connection ends with any other error.
     if (received.isEmpty())
         throw ToolError(where + " sent no frame (0 bytes): the program has not compressed a "
                                 "frame yet");
@@ -141,12 +166,15 @@
     "Connects to a running program's frame service (default 127.0.0.1:9999; write an IPv6\n"
     "address as [ADDRESS]:PORT), reads until the service closes the connection and saves the\n"
     "compressed frame it sent. A service that sends nothing has not compressed a frame yet;\n"
-    "that is an error, and no file is written. Prints each file written and what it holds.\n"
+    "that is an error, and no file is written. The same goes for a connection that fails on\n"
+    "the way and for a service still sending when the time limit is reached. Prints each file\n"
+    "written and what it holds.\n"
     "\n"
     "  -o, --output OUT      frame file (default fetched.kwf2, so as not to replace the\n"
     "                        program's own frame.kwf2 when run in its folder)\n"
     "  -s, --size WxH        also write the frame's picture, decoded at this size\n"
     "      --png OUT         where the picture goes (default: OUT's name ending in .png)\n"
-    "  -t, --timeout SECONDS limit for the whole exchange, connecting included (default 10)\n",
+    "  -t, --timeout SECONDS limit for the whole exchange, connecting and a reply that keeps\n"
+    "                        coming included (default 10)\n",
     fetch,
 };
